The sign-up tests do not report a broken link guard properly. If a duplicate sign-up got past the guard, the overlap test would block forever, and an unexpected exception in that test would abort the whole test process. Both should show up as ordinary failures of that test. The overlap test should also notice a guard that is freed by turning a duplicate away. After an already-linked failure, nothing checks that another sign-up can run. Where a sign-up follows an earlier attempt in the failed-upsert test, its steps should be checked by name and order instead of by count.

The overlap test exists to show that a second sign-up returns while a link is running. At present it handles that case well only while the guard works. `holdLink` is still true when the duplicate runs, so a duplicate that reached `nativeLink` would call `linkRelease.wait()` on the test's own thread. The only call that opens `linkRelease` comes later on that same thread, so the test would block forever. The existing comment even says that the duplicate would block there. A regression in the guard would therefore look like a stuck run, with no failed check to read.

The start of the test has the same weakness. `linkStarted.wait()` has no time limit, so if the first sign-up returned without linking, for example because the anonymity answer changed, nothing would ever open that gate.

Exceptions are the second problem. The first sign-up runs in a bare `std::thread`, and an exception that leaves a thread function calls `std::terminate`. If the duplicate threw on the test's thread instead, unwinding would destroy `first` while it is still joinable, which also terminates the process. In both cases the remaining tests in the binary are lost along with this one.

For the blocking duplicate, the smallest remedy is to hold one link only. With `holdLink.exchange(false)`, the first link takes the hold and any later link runs straight through. A duplicate that slips past the guard then writes its own "link apple" entry and returns, and the existing journal comparison fails with the extra steps in its message. Running the duplicate on another thread with a timeout would also avoid the hang, but it would need a second thread to clean up and would say less about what went wrong.

The `Gate` type already counts arrivals through `arrive()`, so the separate `linkStarted` gate is not needed. The link calls `linkRelease.arrive()` after its journal entry, and the test polls `linkRelease.arrived()` through `waitUntil`. That helper records a failure and throws after ten seconds by default, which gives the wait its limit. The order matters: because the entry is written before the arrival is counted, a test that sees one arrival also finds "link google" in the journal.

Since `waitUntil` can throw, the thread needs an owner that cleans up on every way out. I put it in a small class, `BackgroundSignUp`, whose destructor opens the release gate and then joins. Opening first is essential, because joining a sign-up that is still held would replace one hang with another. The object is declared after the manager, so it is destroyed first and the thread cannot use a dead manager. I prefer this to `std::jthread`, which would join but would not open the gate, and which some standard libraries still support poorly.

Inside the thread, the call is wrapped in `EXPECT_NO_THROW`. An unexpected exception then becomes a failure of this test and the process goes on. Keeping an `exception_ptr` and rethrowing it after the join would work as well, but it takes more state for the same report.

The test also misses a plausible guard bug. It sends only one duplicate, so an early return that cleared the flag on its way out would pass: the first duplicate is turned away correctly, and nobody asks again while the link is held. I send two duplicates, apple and then google. Under such a bug the google one would link, and the journal would read "link google", "link google" and further steps instead of the single "link google". Each duplicate gets its own `LogCapture`, because a shared one would let the first message satisfy the check for the second.

The count in the failed-upsert test is weaker than its comment. `steps.size() + 4` accepts any four entries, although the comment lists "link google", "refresh linked", "store linked+r" and "upsert". Suppose the manager stored the unrefreshed session: the journal would gain "link google", "refresh linked", "store linked", "upsert". That is still four entries, so the count passes today, whereas comparing with the expected sequence fails on the third one. I build that sequence in one function, `thenSignUp`, which takes the earlier steps and appends a complete sign-up for a provider.

The already-linked test stops once it has checked the error and the log. That failure turns into a different error from the one caught, so it probably takes its own path through the manager, and a guard left taken there would go unnoticed. The manager's contract says that a sign-up returns without linking when a link is already running, and a link that has thrown is no longer running. So I clear `linkError`, sign up again on the same manager and expect the four complete steps after whatever the failed attempt recorded. The log check stays ahead of this, so the second sign-up cannot affect it.

At the end of the overlap test I compare the whole journal. It should hold the google sign-up followed by the apple one, eight entries in total. This covers the present count of one "link apple", and it also shows that the held sign-up finished its remaining steps and that the duplicates contributed none. `releaseAndJoin` runs before that last sign-up, because the guard is certain to be free only after the first `signUp` has returned. The destructor calls it again, which is harmless: opening an open gate changes nothing, and the `joinable()` check skips the second join.

One limit remains. If the first sign-up blocked somewhere other than at `linkRelease`, the join would still wait for it, and a test cannot safely abandon a thread that uses its fixture. The stubs involved here give it no other place to block, so I accept that. The manager itself needs no change, and with a working guard the new checks should hold as it stands.

@@ -89,6 +89,34 @@
     return session;
 }
 
+// `steps` followed by those of a sign-up that runs to its end.
+std::vector<std::string> thenSignUp(std::vector<std::string> steps, const std::string& provider) {
+    steps.insert(steps.end(), {"link " + provider, "refresh linked", "store linked+r", "upsert"});
+    return steps;
+}
+
+// A sign-up on its own thread, which may be held at `release`. An exception there fails the test
+// instead of ending the process, and the destructor lets the sign-up go and joins it, so a test can
+// be left early at any point. Must not outlive the manager.
+class BackgroundSignUp {
+public:
+    BackgroundSignUp(vc::ExplicitSignInManager& manager, vc::Provider provider, Gate& release)
+        : release_(release),
+          thread_([&manager, provider] { EXPECT_NO_THROW(manager.signUp(provider)); }) {}
+    ~BackgroundSignUp() { releaseAndJoin(); }
+    BackgroundSignUp(const BackgroundSignUp&) = delete;
+    BackgroundSignUp& operator=(const BackgroundSignUp&) = delete;
+
+    void releaseAndJoin() {
+        release_.open();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Gate& release_;
+    std::thread thread_;
+};
+
 // Fills the refresher and upserter slots for the whole test and supplies the other operations as
 // lambdas over its own fields. A manager built from them must not outlive the fixture.
 class ExplicitSignInManagerTest : public ::testing::Test {
@@ -112,10 +140,10 @@
         };
         ops.nativeLink = [this](vc::Provider provider) {
             journal->add("link " + std::string(provider.rawValue()));
-            // Opened after the journal entry and before the hold, so a test that has waited on
-            // linkStarted finds the link step recorded and the call still under way.
-            linkStarted.open();
-            if (holdLink.load()) linkRelease.wait();
+            // Holds one link only: another that gets past the guard runs on and shows up in the
+            // journal instead of blocking its test. The arrival is counted after the journal entry,
+            // so a test that has seen it finds the link step recorded and the call still under way.
+            if (holdLink.exchange(false)) linkRelease.arrive();
             if (linkError) std::rethrow_exception(linkError);
             return backendSession("linked");
         };
@@ -138,7 +166,7 @@
     std::optional<bool> isAnonymous = true;
     std::exception_ptr linkError;
     std::atomic<bool> holdLink{false};
-    Gate linkStarted;
+    // Where the held link waits; its arrival count tells when the link has got there.
     Gate linkRelease;
 };
 
@@ -165,9 +193,8 @@
     // The guard is free again afterwards.
     upserter->fail.store(false);
     manager.signUp(vc::Provider::google);
-    // A complete sign-up adds four steps: "link google", "refresh linked", "store linked+r" and
-    // "upsert". A guard left taken by the earlier attempt would add none.
-    EXPECT_EQ(journal->steps().size(), steps.size() + 4);
+    // A guard left taken by the earlier attempt would add no steps.
+    EXPECT_EQ(journal->steps(), thenSignUp(steps, "google"));
 }
 
 TEST_F(ExplicitSignInManagerTest, SignUpLinksOnlyAnAnonymousUser) {
@@ -293,6 +320,12 @@
         EXPECT_EQ(error, vc::InternalError::alreadylinkedFailure(vc::Provider::google));
     }
     for (const auto& record : logs.records()) EXPECT_NE(record.tag, "VeloraCloud/ExplicitSignInManager");
+
+    // This failure has to free the guard too: the same manager goes on to a complete sign-up.
+    const auto failed = journal->steps();
+    linkError = nullptr;
+    manager.signUp(vc::Provider::google);
+    EXPECT_EQ(journal->steps(), thenSignUp(failed, "google"));
 }
 
 TEST_F(ExplicitSignInManagerTest, AnotherLinkFailureIsLoggedThrownAndFreesTheGuard) {
@@ -315,27 +348,26 @@
 }
 
 TEST_F(ExplicitSignInManagerTest, ADuplicateSignUpWhileALinkRunsLogsAndReturns) {
-    vctest::LogCapture logs;
     holdLink.store(true);
     vc::ExplicitSignInManager manager(operations());
-    std::thread first([&] { manager.signUp(vc::Provider::google); });
-    linkStarted.wait();
-
-    // Uses another provider to show that the guard covers links of any provider. holdLink is still
-    // set, so a duplicate that got through to nativeLink would block here, before linkRelease is
-    // opened.
-    manager.signUp(vc::Provider::apple);  // returns while the first still waits for its page
-    EXPECT_TRUE(logs.hasMessage("Link already in progress \u2014 ignoring duplicate attempt"));
-    EXPECT_EQ(journal->steps(), std::vector<std::string>{"link google"});
-
-    linkRelease.open();
+    BackgroundSignUp first(manager, vc::Provider::google, linkRelease);
+    waitUntil([this] { return linkRelease.arrived() == 1; });
+
+    // Starts with another provider to show that the guard covers links of any provider. The second
+    // duplicate shows that turning the first one away did not free the guard.
+    for (const vc::Provider provider : {vc::Provider::apple, vc::Provider::google}) {
+        SCOPED_TRACE(std::string(provider.rawValue()));
+        vctest::LogCapture logs;  // one for each duplicate, so that both have to log
+        manager.signUp(provider);  // returns while the first still waits for its page
+        EXPECT_TRUE(logs.hasMessage("Link already in progress \u2014 ignoring duplicate attempt"));
+        EXPECT_EQ(journal->steps(), std::vector<std::string>{"link google"});
+    }
+
     // Joined before the next attempt, since the guard is certain to be free once the first signUp
-    // has returned. Clearing holdLink then lets the last link run without waiting on the gate.
-    first.join();
-    holdLink.store(false);
+    // has returned.
+    first.releaseAndJoin();
     manager.signUp(vc::Provider::apple);
-    const auto steps = journal->steps();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "link apple"), 1);
+    EXPECT_EQ(journal->steps(), thenSignUp(thenSignUp({}, "google"), "apple"));
 }
 
 }  // namespace
